A sleep on TimerSleeper only works for short spans. A pause of several weeks exceeds what one timer can hold, and one of `std::chrono::milliseconds::max()` overflows instead of waiting. Long pauses should be supported, so that a caller can ask for a practically endless one that lasts until it is cut.

`TimerSleeper::sleepUnlessCut` computes its end as `m_now() + duration` in nanoseconds, and passes whatever is left to `m_wait` as a single span. Both steps assume a modest duration. Converting a very large millisecond count to nanoseconds overflows the 64-bit count, and a `QTimer` interval is an `int` of milliseconds, which tops out at 2147483647, just under 25 days. The pauses that callers ask for today, such as the five seconds in the diagnostics sheet, stay far below both limits. However, a pause meant to last until its `SleepCut` is cut has no safe way to be expressed.

Take `milliseconds::max()`. Under the present lines the conversion is undefined behaviour; in practice it probably wraps to -1000000 ns, so `left.count() > 0` fails and the pause ends at once. With the new lines the pause is bounded to 4611686018427 ms, about 146 years, and the first wait is 2147483647 ms. A pause of 30 days is 2592000000 ms, which the loop now hands over whole. Depending on the Qt version, a timer probably truncates or saturates that value. The new loop asks for 2147483647 ms first and, if that wait ends exactly on time, for the remaining 444516353 ms.

The loop already measures what is left after each wait, so it can serve a long pause in several waits without any new state. I bound the span there rather than in `waitOnPreciseTimer`, because then an injected `Wait` gets the same guarantee and a test can observe it. I also prefer a bound to treating `milliseconds::max()` as a special value, since slightly smaller durations overflow in the same way. Halving the nanosecond range leaves room to add the current clock reading, which for a steady clock is tiny by comparison.

A cut still ends the pause, because `isCut()` is checked before each wait and `cut` is still passed to `m_wait`. Zero and negative durations still skip the loop, and rounding up to whole milliseconds stays. A test should use a fake clock and a fake wait to pin down the two spans of the 30-day pause, and should check that a `milliseconds::max()` pause keeps waiting until it is cut. It should also confirm that a short pause still reaches `m_wait` as one span of its full length.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 class SystemClock : public Clock {
@@ -22,6 +25,13 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// A QTimer holds its interval in an int of milliseconds (not quite 25 days); longer pauses take several.
+constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
+// Pauses are measured in nanoseconds. Half their range (about 146 years) is as good as endless and leaves
+// room to add the current time.
+constexpr std::chrono::milliseconds kLongestPause =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
 
 QCoro::Task<> waitOnPreciseTimer(std::chrono::milliseconds duration, std::shared_ptr<SleepCut> cut) {
     QTimer timer;
@@ -80,9 +90,12 @@
 }
 
 QCoro::Task<> TimerSleeper::sleepUnlessCut(std::chrono::milliseconds duration, std::shared_ptr<SleepCut> cut) {
-    const std::chrono::nanoseconds end = m_now() + duration;
-    for (std::chrono::nanoseconds left = duration; left.count() > 0 && !(cut && cut->isCut()); left = end - m_now())
-        co_await m_wait(std::chrono::ceil<std::chrono::milliseconds>(left), cut);
+    const std::chrono::milliseconds pause = std::min(duration, kLongestPause);
+    const std::chrono::nanoseconds end = m_now() + pause;
+    for (std::chrono::nanoseconds left = pause; left.count() > 0 && !(cut && cut->isCut()); left = end - m_now()) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        co_await m_wait(std::min(rest, kLongestTimer), cut);
+    }
 }
 
 Clock& Clock::system() {
